When a ListReader test fails, its output often doesn't show what went wrong. A wrong value in a multi-line text comes without its line, the line-end texts are printed with raw carriage returns, and the comma list is judged only by its sum. The end-of-text, out-of-range and garbage cases accept any FileError without looking at its message, and the garbage test hangs if no error ever comes. Please make these failures explain themselves, check that those errors name source and line, and check the reported line of values read. The reader itself stays as it is.

ListReader exists to read data text and, when that text is bad, to say where. The tests hold it to the first duty better than to the second, and their own failure output has the same weakness. I want a failed check to tell me how far the reader had got, and I want more of the reader's own position reporting to be under test.

The mixed-separator test is the clearest example. It reads nine values from a text of four lines, with a bare EXPECT_EQ, EXPECT_DOUBLE_EQ or EXPECT_FLOAT_EQ on each. If one value is wrong, gtest prints the expected and actual values but nothing about the position. The usual cause would be a line skipped once too often or too seldom, and that is exactly what the output leaves out.

ListReader already exposes what is needed, because Source(), Line() and FieldLine() are public and const. A small file-local helper, Where, can join them into one string that the checks stream. The message operand of a gtest assertion is evaluated only when the assertion fails, and by then the read inside the assertion has run. The string therefore describes the position after the failing read. A SCOPED_TRACE with the same text would be built when the trace is declared, so it would show a stale position.

Those accessors should be checked as well as printed. In that same text the title is line 1, the numbers 3, 5, 7 and 9 stand on line 2, the headings are line 3 and the quoted strings begin line 4. The header describes FieldLine() as the line on which the last value read stands, so it must give 2 after the 9 and 4 after the final 0.25. I do not pin Line() at those points, because whether the reading position has already crossed the line end is a detail the header leaves open.

The loop over the three line-end texts has two problems. It throws away the five integers it reads before the bad field, so a misread there goes unnoticed unless it also disturbs the later error. It also streams the text raw on failure. For "1 2\r3 4\r5 x\r" a terminal returns to the start of the line at each carriage return, so "3 4" overwrites "1 2" and "5 x" overwrites that. The three texts differ mainly in their line ends, and those are what the raw output hides.

With a SCOPED_TRACE built from PrintToString, the same text appears as a quoted literal with its \r and \n escapes readable. The trace suits this case because the text is fixed for the whole iteration, and it covers every check in the loop body. I convert the const char* to std::string first, though PrintToString on a character pointer prints the same quoted text without the address. The five reads are then expected to give k + 1, and FieldLine() to give k / 2 + 1, which is 1, 1, 2, 2, 3 for k from 0 to 4. That holds for all three texts, because each puts two fields on each of three lines.

The comma list "  1,2,3\n" is checked by adding three reads and comparing the sum with 6. A reader that returned 2, 1 and 3 would pass, and a failure shows one wrong total without saying which read caused it. Three separate checks for 1, 2 and 3 are stricter and still imply the old sum. Everything there is on one line, so a position string would add nothing and I leave it out.

The end-of-text and out-of-range cases use EXPECT_THROW with FileError. That proves the type but discards the message, although the header promises that every failure names the source, the line and the problem. A FileError with an empty message would pass today. FileErrorMessage, from the test support header, returns the message and records a failure when nothing is thrown, so replacing EXPECT_THROW with it keeps the old requirement and adds to it.

How much of each message to pin needs some care. For the text "1e300 99999999999\n" both fields stand on line 1, so I expect "big" and "line 1" in each message. For the text "1\n" the second read runs off the end, and the line could reasonably be given as 1 or as 2, so I require "short.INT" and the word "line" with its trailing space, but no number. I also leave the wording of the problem itself unchecked, because nothing I can rely on fixes it for these errors.

The garbage test has the poorest diagnostics. It counts fields in an endless loop and catches the FileError with an empty handler. If the count leaves its bounds, the output gives only a number, with neither the fields nor the error. Worse, a reader that kept returning empty fields at the end of the text would never reach the bounds at all, and the test would hang instead of failing.

I keep the fields themselves in a vector and stop the loop once ten have been read. A correct reader throws before that, because the present upper bound already demands fewer than ten fields, so the limit takes nothing away. A runaway reader now ends with ten fields, which fails the upper bound and also makes FileErrorMessage report that no FileError came. Both bounds stream the fields through PrintToString, which escapes control bytes, together with the message. The message must also name "garbage" and a line.

While here I notice that the explicit length 20 ends the garbage string after its first carriage return, so the final lone quote mentioned in the comment above is not actually part of the input. Correcting that would change what the test feeds the reader, which is a separate question from how it reports, so I leave the input as it is and note it for later.

Nothing outside the tests has to change, and no existing requirement becomes weaker. The only new dependencies are the standard string and vector headers, included directly because the helper and the field list use them. The risk to watch is over-pinning, so each new expectation rests either on a value written in the test text or on what the header promises about FieldLine() and error messages.

@@ -10,11 +10,25 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include "common/errors.h"
 #include "support/file_error.h"
 #include "support/temp_dir.h"
 
 namespace velmora {
+
+namespace {
+
+// The source, the line of the reading position and the line of the last value read. Streamed into
+// checks on values, so that a failed one also says how far the reader had got.
+std::string Where(const ListReader& r) {
+    return r.Source() + ": reading position on line " + std::to_string(r.Line()) + ", last value on line " +
+           std::to_string(r.FieldLine());
+}
+
+}  // namespace
 
 // The second argument is the source name used in error messages. A comma inside quotes stays part
 // of the field. "D" works as an exponent letter, so 2.5D-1 reads as 0.25.
@@ -22,17 +36,20 @@
     ListReader r("Title line, ignored\r\n 3, 5  7\t9\r\nheadings\n\"OH\",\"A, B\" X 1.5E2 2.5D-1\n", "t");
     // SkipLine drops the rest of the current line, here the whole title.
     r.SkipLine();
-    EXPECT_EQ(r.ReadInt(), 3);
-    EXPECT_EQ(r.ReadInt(), 5);
-    EXPECT_EQ(r.ReadInt(), 7);
-    EXPECT_EQ(r.ReadInt(), 9);
+    EXPECT_EQ(r.ReadInt(), 3) << Where(r);
+    EXPECT_EQ(r.ReadInt(), 5) << Where(r);
+    EXPECT_EQ(r.ReadInt(), 7) << Where(r);
+    EXPECT_EQ(r.ReadInt(), 9) << Where(r);
+    // FieldLine is the line the value stands on, also for the last value of a line.
+    EXPECT_EQ(r.FieldLine(), 2);
     r.SkipLine();  // the whole headings line
-    EXPECT_EQ(r.ReadString(), "OH");
-    EXPECT_EQ(r.ReadString(), "A, B");
-    EXPECT_EQ(r.ReadString(), "X");
-    EXPECT_DOUBLE_EQ(r.ReadDouble(), 150.0);
-    EXPECT_FLOAT_EQ(r.ReadFloat(), 0.25f);
-    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(r.ReadString(), "OH") << Where(r);
+    EXPECT_EQ(r.ReadString(), "A, B") << Where(r);
+    EXPECT_EQ(r.ReadString(), "X") << Where(r);
+    EXPECT_DOUBLE_EQ(r.ReadDouble(), 150.0) << Where(r);
+    EXPECT_FLOAT_EQ(r.ReadFloat(), 0.25f) << Where(r);
+    EXPECT_EQ(r.FieldLine(), 4);
+    EXPECT_TRUE(r.AtEnd()) << Where(r);
 }
 
 TEST(ListReader, EmptyFieldIsZeroAndIntegersRoundHalfToEven) {
@@ -58,19 +75,28 @@
     }
     ListReader shortFile("1\n", "short.INT");
     shortFile.ReadInt();
-    EXPECT_THROW(shortFile.ReadInt(), FileError);
+    // Running out of text is reported with the source and a line too.
+    EXPECT_THAT(testing::FileErrorMessage([&] { shortFile.ReadInt(); }),
+                ::testing::AllOf(::testing::HasSubstr("short.INT"), ::testing::HasSubstr("line ")));
     // 1e300 is beyond float range, and 99999999999 is beyond int range; both reads throw.
     ListReader huge("1e300 99999999999\n", "big");
-    EXPECT_THROW(huge.ReadFloat(), FileError);
-    EXPECT_THROW(huge.ReadInt(), FileError);
+    EXPECT_THAT(testing::FileErrorMessage([&] { huge.ReadFloat(); }),
+                ::testing::AllOf(::testing::HasSubstr("big"), ::testing::HasSubstr("line 1")));
+    EXPECT_THAT(testing::FileErrorMessage([&] { huge.ReadInt(); }),
+                ::testing::AllOf(::testing::HasSubstr("big"), ::testing::HasSubstr("line 1")));
 }
 
 TEST(ListReader, MessagesNameTheRealLineAndProblem) {
     // A CR-LF file converted once more (CR CR LF) has one line per CR CR LF; lone CRs are lines.
     for (const char* text : {"1 2\r\r\n3 4\r\r\n5 x\r\r\n", "1 2\r3 4\r5 x\r", "1 2\n3 4\r\n5 x\n"}) {
         ListReader r(text, "cat.sys");
-        for (int k = 0; k < 5; ++k) r.ReadInt();
-        EXPECT_THAT(testing::FileErrorMessage([&] { r.ReadInt(); }), ::testing::HasSubstr("cat.sys, line 3:")) << text;
+        // Printed with escapes: the texts differ mainly in their line ends.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(text)));
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(r.ReadInt(), k + 1) << Where(r);
+            EXPECT_EQ(r.FieldLine(), k / 2 + 1) << "k = " << k;
+        }
+        EXPECT_THAT(testing::FileErrorMessage([&] { r.ReadInt(); }), ::testing::HasSubstr("cat.sys, line 3:"));
     }
     // A decimal comma among blank-separated values is named as such, on its line; commas that
     // separate values stay separators.
@@ -86,7 +112,9 @@
     EXPECT_THAT(testing::FileErrorMessage([&] { spc.ReadFloat(); }),
                 ::testing::HasSubstr("line 2: the number \"32420,91439\""));
     ListReader list("  1,2,3\n", "list");
-    EXPECT_EQ(list.ReadInt() + list.ReadInt() + list.ReadInt(), 6);
+    EXPECT_EQ(list.ReadInt(), 1);
+    EXPECT_EQ(list.ReadInt(), 2);
+    EXPECT_EQ(list.ReadInt(), 3);
 }
 
 TEST(ListReader, MissingFolderOrPipeIsReportedByName) {
@@ -107,18 +135,18 @@
     // The explicit length keeps the control bytes and the final lone quote in the string.
     const std::string garbage("\"unterminated\n\x01\x02,,,\r\r\n\"", 20);
     ListReader r(garbage, "garbage");
-    int fields = 0;
-    // Reading continues until a FileError ends the loop. The bounds on the field count show that
+    std::vector<std::string> fields;
+    // Reading continues until a FileError ends the loop, or until ten fields, so that a reader
+    // that never reports the end fails instead of hanging. The bounds on the field count show that
     // the reader neither stops at once nor runs past the text.
-    try {
-        for (;;) {
-            r.ReadString();
-            ++fields;
-        }
-    } catch (const FileError&) {
-    }
-    EXPECT_GT(fields, 0);
-    EXPECT_LT(fields, 10);
+    const std::string message = testing::FileErrorMessage([&] {
+        while (fields.size() < 10) fields.push_back(r.ReadString());
+    });
+    EXPECT_THAT(message, ::testing::AllOf(::testing::HasSubstr("garbage"), ::testing::HasSubstr("line ")));
+    // PrintToString escapes the control bytes that the fields may hold.
+    const std::string summary = "fields read: " + ::testing::PrintToString(fields) + ", error: " + message;
+    EXPECT_GT(fields.size(), 0u) << summary;
+    EXPECT_LT(fields.size(), 10u) << summary;
 }
 
 }  // namespace velmora
